The archived names of the fill kinds "none", "zero" and "line" are spelled out twice in this file, once for writing a look and once for reading it. Renaming or adding a kind on one side leaves the other behind, and a saved fill is then silently lost. Writing both fill kinds and interpolations also depends on the names standing in the same order as the enum values. Each of these names should be stated once, next to its value, and serve both directions regardless of order. The stored names and the results of reading must stay as they are.

Two enums have their archived names spelled out here, and they are handled in two different ways. The interpolations have a table, `kInterpolations`, which `nameOf` and `interpolationNamed` share. The fill kinds have no such table. `dictionaryFromLineLook` holds a local array `kKinds` with "none", "zero" and "line", while `fillIn` compares the stored text against the same three literals. Nothing ties these two lists together, so they agree only because somebody kept them in step.

The danger is a silent one. If a kind were added to `kKinds` but not to `fillIn`, a look would be written without complaint, and reading it back would end in `std::nullopt`. The fill would then count as not chosen. These names live in saved data, so a mismatch would show up only when somebody loads a trend again, which is far from the place where the mistake was made.

There is a second weakness on the writing side. Both `nameOf` and the `kKinds` lookup cast the enum to `int` and use it as an array index. That is why each has a comment saying that the names follow the order of the enum. `CPTScatterPlotInterpolation` is declared in a plotkit header, so somebody could reorder it there without ever seeing that comment. The code would still compile, and it would write the wrong name. It is odd, too, that each row of `kInterpolations` already carries its value, yet `nameOf` ignores that value and trusts the position.

I make the row type generic, as `NameRow<Value>`, and give the fill kinds their own table, `kFillKinds`, beside `kInterpolations`. Two small function templates then search either table: `nameIn` goes from value to name, and `valueNamed` goes from name to value. Both compare against what the row says, so the order of rows stops mattering and the two comments about order can go. The tables have three rows each, so a linear search costs nothing worth weighing against the index.

The smaller alternative is a second row struct with its own pair of functions for the fill kinds, copied from the interpolation ones. That would cure the doubled literals, but it would double the lookup code instead. Another option is to move `kKinds` to namespace scope and have `fillIn` search it by index, casting back to the enum. That keeps the dependence on order and adds a cast in the other direction, so I prefer the templates. They take the table as a reference to an array, which lets the compiler deduce both the value type and the row count. `std::size_t` appears in their signatures, so I include `<cstddef>` explicitly.

`fillIn` needs some care, because a fill kind is more than its name. It first asks `valueNamed` for the kind and returns nothing if there is none, which covers a missing key as well as an unknown text. A kind other than `ToLine` is complete by itself and is returned as it is. Only `ToLine` goes on to read `kFillLine`, and it is still dropped when that key is missing or empty. The distinction between "none" and a missing key has to survive, because "none" is a chosen fill and yields an engaged optional.

Take a dictionary with "fill" set to "zero". Today the second comparison matches and gives a `LineFill` of kind `ToZero` with an empty `line`. With the table, `valueNamed` finds `ToZero`, and the same `LineFill` comes back. Now take "fill" set to "line" without "fillLine". Today the final condition fails on `!line.isEmpty()` and gives `std::nullopt`. Afterwards the kind is recognised as `ToLine`, the line is empty, and the result is again `std::nullopt`. In the other direction, a fill of kind `ToLine` is written as "line" today because its index is 2, and afterwards because its row says so.

One case differs in principle. An enum value without a row makes the present code read past the end of an array, whereas `nameIn` returns an empty string. All three interpolations and all three fill kinds have rows, so no valid look reaches that branch. If a kind were added later and its row forgotten, the writer would store an empty name, and the reader would pass over it as unknown. That is still a lost fill, but it is no longer undefined behaviour.

Callers need no change. `TrendLooks.cpp` calls `dictionaryFromLineLook` and `lineLookFromDictionary`, and both keep their signatures and their results. The stored texts are the part that must not move, since existing archives depend on them, and I carry all six over letter for letter.

The existing tests already send a look through both functions and compare it with the original. A round trip alone would not notice a renamed entry, though, because both directions now share one table and would change together. So a test should pin the literal texts: each interpolation and each fill kind written to its exact name, and each name read back to its value. It should also check that "line" without another line's key gives no fill, and that "none" gives a chosen one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plotix {
 
@@ -21,25 +22,37 @@
 const QString kFillLine = QStringLiteral("fillLine");  // the other line's key
 const QString kFillColor = QStringLiteral("fillColor");
 
-struct InterpolationRow {
-    CPTScatterPlotInterpolation interpolation;
+/// A value and the name it is archived by. The rows of a table may stand in any order.
+template <typename Value>
+struct NameRow {
+    Value value;
     const char* name;
 };
-// nameOf indexes this by the interpolation's value, so the rows stand in that order.
-constexpr InterpolationRow kInterpolations[] = {{CPTScatterPlotInterpolation::Linear, "straight"},
-                                                {CPTScatterPlotInterpolation::HoldLast, "steps"},
-                                                {CPTScatterPlotInterpolation::PointsOnly, "points"}};
+constexpr NameRow<CPTScatterPlotInterpolation> kInterpolations[] = {
+    {CPTScatterPlotInterpolation::Linear, "straight"},
+    {CPTScatterPlotInterpolation::HoldLast, "steps"},
+    {CPTScatterPlotInterpolation::PointsOnly, "points"}};
+constexpr NameRow<LineFill::Kind> kFillKinds[] = {{LineFill::Kind::None, "none"},
+                                                  {LineFill::Kind::ToZero, "zero"},
+                                                  {LineFill::Kind::ToLine, "line"}};
 
-QString nameOf(CPTScatterPlotInterpolation interpolation)
+/// Empty for a value that has no row.
+template <typename Value, std::size_t count>
+QString nameIn(const NameRow<Value> (&rows)[count], Value value)
 {
-    return QString::fromLatin1(kInterpolations[static_cast<int>(interpolation)].name);
+    for (const NameRow<Value>& row : rows)
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    return {};
 }
 
-std::optional<CPTScatterPlotInterpolation> interpolationNamed(const QString& name)
+/// Nothing for a name that has no row.
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const NameRow<Value> (&rows)[count], const QString& name)
 {
-    for (const InterpolationRow& row : kInterpolations)
+    for (const NameRow<Value>& row : rows)
         if (name == QLatin1String(row.name))
-            return row.interpolation;
+            return row.value;
     return std::nullopt;
 }
 
@@ -63,15 +76,15 @@
 
 std::optional<LineFill> fillIn(const QVariantMap& dictionary)
 {
-    const QString kind = dictionary.value(kFill).toString();
+    const std::optional<LineFill::Kind> kind = valueNamed(kFillKinds, dictionary.value(kFill).toString());
+    if (!kind)
+        return std::nullopt;
+    // "none" is a chosen fill of its own, unlike a missing key, which gives nothing.
+    if (*kind != LineFill::Kind::ToLine)
+        return LineFill{*kind};
+    // A fill to a line without the other line's key is dropped.
     const QString line = dictionary.value(kFillLine).toString();
-    // "none" is a chosen fill of its own, unlike a missing key, which gives nothing.
-    if (kind == u"none")
-        return LineFill{};
-    if (kind == u"zero")
-        return LineFill{LineFill::Kind::ToZero};
-    // A fill to a line without the other line's key is dropped.
-    return kind == u"line" && !line.isEmpty() ? std::optional(LineFill{LineFill::Kind::ToLine, line}) : std::nullopt;
+    return !line.isEmpty() ? std::optional(LineFill{*kind, line}) : std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
 {
     QVariantMap dictionary;
     if (look.interpolation)
-        dictionary.insert(kInterpolation, nameOf(*look.interpolation));
+        dictionary.insert(kInterpolation, nameIn(kInterpolations, *look.interpolation));
     if (look.width)
         dictionary.insert(kWidth, *look.width);
     if (look.dash)
@@ -91,9 +104,7 @@
     if (look.pointSize)
         dictionary.insert(kPointSize, *look.pointSize);
     if (look.fill) {
-        // Indexed by Kind, so the names follow None, ToZero, ToLine.
-        constexpr const char* kKinds[] = {"none", "zero", "line"};
-        dictionary.insert(kFill, QString::fromLatin1(kKinds[static_cast<int>(look.fill->kind)]));
+        dictionary.insert(kFill, nameIn(kFillKinds, look.fill->kind));
         if (look.fill->kind == LineFill::Kind::ToLine)
             dictionary.insert(kFillLine, look.fill->line);
     }
@@ -105,7 +116,7 @@
 LineLook lineLookFromDictionary(const QVariantMap& dictionary)
 {
     LineLook look;
-    look.interpolation = interpolationNamed(dictionary.value(kInterpolation).toString());
+    look.interpolation = valueNamed(kInterpolations, dictionary.value(kInterpolation).toString());
     // A width outside 0.25 to 20 points is dropped.
     look.width = lengthIn(dictionary, kWidth, kThinnestLine, kWidestLine);
     look.dash = dashNamed(dictionary.value(kDash).toString());
